In the downloader's collection dialog, a long album or playlist name is simply cut off at the height of three lines. Nothing shows that part of the name is missing, and there is no way to read the rest, although the user is deciding what to do with exactly that collection. A name that does not fit should end in an ellipsis on its last visible line, and hovering over it should show the full name. Names that fit should look as they do now and show no tooltip. The label's own text should stay the complete name.

The collection dialog shows the name in a word-wrapped label and then limits that label with `setMaximumHeight` to three times the font's line spacing plus 2 pixels. This limit acts on the widget's height only. The label still holds and lays out the whole name, and whatever falls outside the widget is not painted.

The result is a hard cut. A name that wraps to five lines gets room for three, and nothing in the dialog says that two lines are missing. A `QLabel` centres its text vertically by default, so if `Kit::label` keeps that default, the beginning of the name is probably cut as well as the end. Either way the user sees a fragment that looks like a complete name.

Keeping the height limit is right, because a very long name should not push the body text and the buttons around. What is missing is an ellipsis where the name stops and a way to read the rest. A tooltip is the natural place for the full name, because it takes no space in the dialog.

The obvious approach is to compute a shortened string and pass it to `setText`. I decide against it for two reasons. The right string depends on the label's width, which is only known after layout, so it would have to be recomputed on every resize, and a new text in turn changes the size hint. It would also make `text()` return a truncated name, and both assistive tools and any test that finds `collectionName` are better served by the real one.

A `QLabel` subclass with its own `paintEvent` would avoid that, but the label comes from `Kit::label`, which sets up the font and the alignment. A subclass would have to repeat that setup here. An event filter leaves the label exactly as the kit builds it and only steps in for two events, `Paint` and `ToolTip`. So I add a small `NameElider` object, owned by the label, and a `nameText` helper next to `bodyText` that creates the label, sets the height limit and attaches the filter.

The central function is `elidedLines`. It lays the name out with `QTextLayout` at the label's current content width and stops once it has as many lines as the label has room for. If the whole name has been consumed by then, it returns an empty list, and the filter passes the event on. The label therefore paints a fitting name itself, as it does today, and I do not have to reproduce its rendering for the common case.

If text is left over, the last line is replaced by `elidedText` applied to everything from that line's start to the end of the name. Passing the full remainder instead of only the wrapped line matters: the wrapped line fits the width by definition, so eliding it alone would add no ellipsis. With the remainder, the line is also filled up to the available width before the ellipsis.

The number of lines comes from the label's actual height and not from the constant three. Suppose the line spacing is 20 pixels and the leading is 0. The height limit is then 62, and 62 divided by 20 is 3.1, which rounds to 3. A label that is one line high gives 1. I round because a label's height need not be an exact multiple of the line spacing, and I keep a minimum of one line.

Using the real height also handles a single word that is wider than the dialog. Plain word wrapping does not break such a word, so the label asks for only one line of height and the word runs past the edge. My layout uses `WrapAtWordBoundaryOrAnywhere`, which needs a second line for that word, finds that only one fits, and produces one line with an ellipsis. For names whose words all fit the width, this mode breaks at the same word boundaries as ordinary word wrapping.

Take two inputs under these assumptions. A short name such as "Evening Mix" occupies one line, `elidedLines` returns an empty list, and the label paints it as before. A name that wraps to five lines is painted today into a 62 pixel high label with no sign of the loss. With the filter, lines one and two appear as they wrap, the third line contains the start of the remaining text followed by an ellipsis, and hovering shows all five lines' worth of text.

A few details of the painting need care. The colour is passed in, because the kit might set the label's colour through a style sheet, in which case the palette would not be reliable. The text direction is taken from the name, so a right-to-left name keeps its reading order and its ellipsis ends up at the correct side. The horizontal alignment comes from the label through `QStyle::visualAlignment`. A line break inside a name is mapped to a line separator, so that it counts as a new line in the layout. If only such breaks make the name too tall, the last visible line joins the remaining parts with spaces, and it needs an ellipsis only when they are still too wide.

The tooltip needs care too. `QToolTip` guesses whether its text is rich text, and it does not wrap plain text. A name is outside data and may contain angle brackets, so I escape it and place it in a paragraph. This shows it literally and lets a long name wrap. For a name that fits, the filter does not handle the event, so no tooltip appears.

The wrapping is recomputed on each paint and on each tooltip request. I accept that without storing the result: the layout stops after the visible lines, and a stored list would have to be discarded whenever the width, height, font or text changes. The dialog's answers, its buttons and the object name `collectionName` have no part in this, so the panel that awaits `collection` gets the same results.

A test should open the dialog with a long name, find `collectionName` and check that `text()` still equals the full name and that the label's height stays within the limit. Sending a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` contain the escaped name for the long case and show nothing for a short one. A name with `<b>` in it is worth including in the tooltip case. The ellipsis itself is best checked by a screenshot with a long name, once in each text direction.

@@ -3,15 +3,25 @@
  * a coroutine that awaits the overlay's Completion and turns its QVariant answer into the caller's
  * result. Every button closes the overlay with a value: disclaimer and limit close with bools,
  * collection with the strings "cancel", "only" or "with". One helper moves the title label into a
- * row behind an icon, and another makes the wrapping body text.
+ * row behind an icon, another makes the wrapping body text, and a third makes the collection's
+ * name, which ends in an ellipsis when it is too long and then shows the whole name as a tooltip.
  */
 #include "screens/downloader/DownloaderDialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/downloader/DownloaderStyle.h"
@@ -23,6 +33,9 @@
 #include "widgets/kit/text/Label.h"
 
 namespace {
+
+// The most lines a collection's name may take in its dialog.
+constexpr int maxNameLines = 3;
 
 // Looks up a localized text through L, resolved relative to the given widget.
 QString t(const QWidget* context, TextKey key)
@@ -53,6 +66,99 @@
     // The opener plays no part in building the dialog.
     Q_UNUSED(opener);
     return dialog;
+}
+
+// Paints a wrapping label whose text is taller than the label with an ellipsis on the last line
+// that fits, and shows the whole text as its tooltip. The label's text() stays complete. A text
+// that fits is left to the label itself. Owned by the label.
+class NameElider : public QObject {
+public:
+    NameElider(QLabel* label, const QColor& color) : QObject(label), m_label(label), m_color(color)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = elidedLines();
+        if (lines.isEmpty())
+            return false;
+        if (event->type() == QEvent::Paint) {
+            paint(lines);
+        } else {
+            // Rich text, so that a long name wraps; escaped, so that it is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped()), m_label);
+        }
+        return true;
+    }
+
+private:
+    // The lines to paint when the text does not fit the label; empty when it does.
+    QStringList elidedLines() const
+    {
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // Rounded, since the label's height need not be an exact multiple of the line spacing.
+        const int fitting = qMax(1, qRound(double(area.height() + metrics.leading()) / metrics.lineSpacing()));
+        QString text = m_label->text();
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // Breaks inside a word only when the word alone is wider than the label.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_label->font());
+        layout.setTextOption(wrapping);
+        QStringList lines;
+        int lastStart = 0;
+        int end = 0;
+        layout.beginLayout();
+        while (end < text.size() && lines.size() < fitting) {
+            QTextLine line = layout.createLine();
+            line.setLineWidth(area.width());
+            lastStart = end;
+            end += line.textLength();
+            lines.append(text.mid(lastStart, end - lastStart).trimmed());
+        }
+        layout.endLayout();
+        if (end >= text.size())
+            return {};
+        // The last line takes all of the remaining text, so that the ellipsis comes at its edge.
+        lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, area.width());
+        return lines;
+    }
+
+    void paint(const QStringList& lines) const
+    {
+        const QRect area = m_label->contentsRect();
+        const int spacing = m_label->fontMetrics().lineSpacing();
+        const Qt::LayoutDirection direction = m_label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment across =
+            QStyle::visualAlignment(direction, m_label->alignment()) & Qt::AlignHorizontal_Mask;
+        QPainter painter(m_label);
+        painter.setLayoutDirection(direction);
+        painter.setPen(m_color);
+        int y = area.top();
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), y, area.width(), spacing), int(across), line);
+            y += spacing;
+        }
+    }
+
+    QLabel* m_label;
+    QColor m_color;
+};
+
+// A collection's name: bold, wrapped and at most maxNameLines high.
+QLabel* nameText(const QString& name, const QColor& color, QWidget* parent)
+{
+    QLabel* label = Kit::label(name, DownloaderStyle::textPx + 1, color, 700, parent);
+    label->setWordWrap(true);
+    // The lines of the label's own font's spacing plus 2 pixels.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxNameLines + 2);
+    new NameElider(label, color);
+    return label;
 }
 
 QLabel* bodyText(const QString& text, QWidget* parent)
@@ -109,10 +215,7 @@
     DialogContent* dialog = dialogWithIcon(opener, Icons::playlistAdd, accent, t(opener, title));
     dialog->setObjectName(QStringLiteral("collectionDialog"));
     if (!name.isEmpty()) {
-        QLabel* nameLabel = Kit::label(name, DownloaderStyle::textPx + 1, accent, 700, dialog);
-        nameLabel->setWordWrap(true);
-        // Caps the name at three lines of its own font's spacing plus 2 pixels.
-        nameLabel->setMaximumHeight(nameLabel->fontMetrics().lineSpacing() * 3 + 2);
+        QLabel* nameLabel = nameText(name, accent, dialog);
         nameLabel->setObjectName(QStringLiteral("collectionName"));
         dialog->body()->addWidget(nameLabel);
     }
